TIRVAN_WINDOW, TIRVAN_AUDIO and TIRVAN_BRAILLE each accept a single driver name. Someone who wants the null window only as a last resort, or the terminal ahead of SDL, cannot say so: a value such as "sdl,term,null" is rejected as an unknown driver. Let each variable hold several names separated by commas, in order of preference, ignoring spaces around a name, and use the first driver that can run here. The choice must stay binding: an unknown name anywhere in the value is an error that says which name, and if no listed driver can run, report that. A plain single name keeps its present result and messages.

Choose reads the variable into named and compares that whole string with each d.name. A match leads either to d.make() or to the message that the driver cannot run here, and anything else ends in the "no such" message. There are therefore two positions a user can take: leave the variable unset and accept the table's order, or name exactly one driver and accept failure if it is unavailable. Nothing between the two can be expressed.

The gap matters most for the window. The null window is deliberately kept out of the automatic choice, so that a program with nowhere to show itself says so. Someone starting the program from a script may want a real window where there is one and the null window otherwise. Today the script has to find out for itself which driver will run, which repeats the work of the available functions.

An ordered list in the same variable closes this gap. The error text already prints the valid names with commas between them, so the comma is the natural separator. A second variable for fallbacks would need its own rules for how it combines with the first. Letting a single unavailable name fall through to the automatic choice would be worse still, because it would break the rule that a named driver is binding, and somebody who sets TIRVAN_WINDOW=sdl could silently end up in the terminal.

The binding rule extends cleanly to a list: only drivers in the list may be used, and if none of them is available the result is nullptr. The automatic flag stays out of this path, as the comment above Choose says, so null can appear in a window list just as it can be named alone today.

The harder decision is what to do with an unknown name in a list. Skipping it would be lenient, but then "sld,term" would always open the terminal and never mention the typing error. Stopping at it only when the search gets that far would make the same value work on one machine and fail on another. I prefer to look up every name first and ask the drivers afterwards, so a bad value fails everywhere in the same way. It also means that no available function runs for a value that is going to be refused.

Take TIRVAN_WINDOW=sdl,term on a machine with no graphical display, where standard input and standard output are a terminal. Under the present lines no d.name equals "sdl,term", so the program prints "tirvan: TIRVAN_WINDOW=sdl,term: no such window driver (sdl, term, null)" and gets nullptr. Under the new lines SplitNames gives "sdl" and "term", Find resolves both, sdl's available answers false, term's answers true, and the terminal window is made.

Take TIRVAN_AUDIO=null,alsa next. Today this is also refused, but the message can only repeat the whole value. With the new lines "null" is found, "alsa" is not, and the message becomes "tirvan: TIRVAN_AUDIO=null,alsa: no such audio driver "alsa" (sdl, null)". The null driver could have run, yet the result is still nullptr, which is the strictness I want. For TIRVAN_AUDIO=alsa the quoted name is left out, since the value already is the name, and the text stays exactly as it is now.

The unavailable case needs two wordings for a similar reason. "that window driver cannot run here" is right for one name and wrong for three, so a list gets "none of those window drivers can run here". The tests already exercise refused single names such as alsa and NULL, and they probably match the message text, which is one more reason to leave the single-name wording alone.

Spaces deserve some tolerance, because a user may well copy the "sdl, term, null" form out of the error message. SplitNames trims spaces on both sides of each name. One consequence is that a lone name with a space around it, refused today, is now accepted. Case still matters, so NULL remains unknown. An empty part, as in "sdl," or "sdl,,term", is kept as an empty name, which no driver has, and so it is reported as a mistake. A value made only of spaces ends up as one empty name and is refused as before, while a truly empty variable still counts as unset.

Order has one effect worth recording in the comments. A driver marked Always answers yes every time, so any name listed after it is checked for spelling but never tried. "null,brlapi" for Braille therefore always means null. I would not reject such a list, since it is harmless and does what it says. The comment at Always already explains this effect for the automatic choice, so the remark belongs there, and the comment at WindowDrivers is the right place to show the list with null at the end.

Very little else has to move. Choose keeps its signature, so ChooseWindow, ChooseAudio and ChooseBraille gain the behaviour together and their callers need no change. The pointers gathered in wanted point into the drivers vector passed by reference, and they are used only within the call. The overview in drivers.h speaks of the one driver a variable names; that is still true for a single name, though it deserves a sentence about lists later.

Tests should pin down the parts that do not depend on the machine. With no graphical display, "sdl,null" for the window should give a backend, and so should "sdl, null" with the space. "null,alsa" for audio should give nullptr and a message containing the quoted alsa, and "null," should be refused too. For the case where nothing in the list can run, a window value of "sdl,term" without a display and with standard input redirected should produce the "none of those" message. The existing single-name cases should pass untouched.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/brlapi/brlapi.h"
 #include "platform/internal.h"
@@ -16,6 +18,7 @@
 
 // For drivers without a precondition. Choose stops at the first automatic driver that says yes, so
 // entries after one marked Always are reached only by name, as "null" is in the Braille table.
+// A list in the variable stops there too: names after such a driver are checked but never tried.
 bool Always() {
   return true;
 }
@@ -30,6 +33,24 @@
   return (set("DISPLAY") || set("WAYLAND_DISPLAY")) && SdlVideoAvailable();
 }
 
+// Splits a variable's value at its commas, as in "sdl,term". Spaces around a name are dropped. A
+// part with nothing in it stays as an empty name, which no driver has, so that a stray comma is
+// reported and not passed over.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t end = comma == std::string::npos ? value.size() : comma;
+    std::string name = value.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 // Joins the names for the error message, as in "sdl, term, null".
 template <typename Backend>
 std::string Names(const std::vector<Driver<Backend>>& drivers) {
@@ -38,26 +59,47 @@
   return names;
 }
 
-// A driver named in the variable is binding: if it is unknown or unavailable the result is
-// nullptr, with no fallback to another. The name must match exactly, case included, and an empty
-// variable counts as unset. The automatic flag is not looked at here, which is how a driver
-// outside the automatic choice can still be had.
+// The driver of that name, or nullptr. The name must match exactly, case included.
+template <typename Backend>
+const Driver<Backend>* Find(const std::vector<Driver<Backend>>& drivers, const std::string& name) {
+  for (const auto& d : drivers)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The variable holds one driver name, or several separated by commas in order of preference, and
+// it is binding: the first of those drivers that is available is made. If none is, or if any name
+// is unknown, the result is nullptr, with no fallback to a driver that was not named. An empty
+// variable counts as unset. The automatic flag is not looked at for named drivers, which is how
+// one outside the automatic choice can still be had.
 template <typename Backend>
 std::unique_ptr<Backend> Choose(const std::vector<Driver<Backend>>& drivers, const char* variable,
                                 const char* service, const char* noneMessage) {
-  const char* named = std::getenv(variable);
-  if (named && *named) {
-    for (const auto& d : drivers) {
-      if (std::string(d.name) != named) continue;
-      if (!d.available()) {
-        std::fprintf(stderr, "tirvan: %s=%s: that %s driver cannot run here\n", variable, named,
-                     service);
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    const std::vector<std::string> names = SplitNames(value);
+    // Every name is looked up before any driver is asked, so that a misspelt one is reported even
+    // where a driver ahead of it could run.
+    std::vector<const Driver<Backend>*> wanted;
+    for (const std::string& name : names) {
+      const Driver<Backend>* d = Find(drivers, name);
+      if (!d) {
+        // A single name is already in the message as the value.
+        const std::string which = names.size() > 1 ? " \"" + name + "\"" : "";
+        std::fprintf(stderr, "tirvan: %s=%s: no such %s driver%s (%s)\n", variable, value, service,
+                     which.c_str(), Names(drivers).c_str());
         return nullptr;
       }
-      return d.make();
+      wanted.push_back(d);
     }
-    std::fprintf(stderr, "tirvan: %s=%s: no such %s driver (%s)\n", variable, named, service,
-                 Names(drivers).c_str());
+    for (const Driver<Backend>* d : wanted)
+      if (d->available()) return d->make();
+    if (wanted.size() > 1)
+      std::fprintf(stderr, "tirvan: %s=%s: none of those %s drivers can run here\n", variable,
+                   value, service);
+    else
+      std::fprintf(stderr, "tirvan: %s=%s: that %s driver cannot run here\n", variable, value,
+                   service);
     return nullptr;
   }
   // Table order is the order of preference.
@@ -70,7 +112,8 @@
 }  // namespace
 
 // The null window is left out of the automatic choice, so that a program with nowhere to show
-// itself reports that instead of running unseen.
+// itself reports that instead of running unseen. Whoever wants it as a last resort names it last,
+// as in TIRVAN_WINDOW=sdl,term,null.
 const std::vector<Driver<WindowBackend>>& WindowDrivers() {
   static const std::vector<Driver<WindowBackend>> drivers{
       {"sdl", GraphicalDisplay, MakeSdlWindow},
